`PlayerController::ReactToItem` handles a dozen kinds of road item in one long switch, with shared locals at the top that most cases ignore. The rules for which shield stops which item are spread through the cases. They differ in small ways, so they are hard to compare and easy to break when an item is added or tuned.

Restructure the function so that the shield and lesson rules are answered in one place and the item reactions can be read separately. Gameplay must stay exactly as it is: same effects, counters, sounds, values and order for every item.

`ReactToItem` currently does three jobs. It gathers everything any item might need, it decides whether the contact counts, and it carries out the reaction. All of that sits in one switch, where the body of a case runs from a single call to well over a dozen lines. Somebody who wants to tune the snowman has to read past the N2O fuel and the flip lesson to find it.

The part that worries me most is the question of whether a contact counts. There are three rules. An obstacle is ignored when `isReviveShield` is set or `tut_stage` is 0 or less. A box is ignored when `UndeadClock` is above 0. Snow, poop and tornado are ignored in either of the two shield situations. Two of these rules are expressed through the locals `shielded` and `weatherShielded`, and the third is written out inside the obstacle case.

These differences matter. Take a rider with `isReviveShield` true and `UndeadClock` at 0. A poop item does nothing, because `weatherShielded` is true, but a box still assigns `speed_drag` and plays its sound, because `shielded` is false. Now take a rider with `UndeadClock` at 100, `isReviveShield` false and `tut_stage` at 1. An obstacle still starts the flip lesson, because that rule never looks at `UndeadClock`. A well-meant cleanup that merged everything into one shield flag would change both results.

So the first thing I want is one function that answers only this question, with the three rules next to each other. I call it `ContactIgnored`. It takes the rider and the item, switches on `item.type` and returns the matching condition, with false for everything else. For the two riders above it gives the same answers as today: true for the poop, false for the box, and false for the obstacle in the lesson.

`ReactToItem` can then ask it once, before the switch, and return if the contact is ignored. In the present code each guard is the first statement of its case and nothing with an effect comes before it, so moving the test ahead of the switch does not reorder anything a player could notice. The reactions no longer need to test a shield themselves.

For the reactions I considered private member functions, which would be the obvious form. They would have to be declared in the class header, and this restructuring has no reason to touch a header that so much of the race code probably includes. Functions local to the source file are enough, because the state they need is public: `tut_stage`, `frozenTime`, `coin_cd` and the effects on `PlayerController`, and `dash_fuel`, `speed_drag`, `motor_speed` and `UndeadClock` on `BikerBase`. The file already keeps small helpers in an unnamed namespace, so this also matches its habits.

Two things do not fit that form directly. `Conf()` is protected in `BikerBase`, so a free function cannot call it on a rider. Only the box and the coin read the tuning record, so `ReactToItem` passes it to those two as a `const GameConfig&`. That also makes it visible in the switch which items depend on tuning values.

The other one is the tornado. Its reaction schedules `ResetEnviroment` through `Invoke`, which this code uses from inside the class, and I do not want to depend on whether it may be called from outside. The sound, the `sandStorm` count and the particle effect therefore move into `StartTornado`, while the delayed call and the shrinking of the item stay in the switch right after it. The order is the same as today: sound, count, effect, delayed call, scale. The comment about the method being named by a string stays beside the call it describes.

The shared locals then disappear. Today the search for a `coinAudio` among the item's children runs on every contact, although only the coin, key, chest and diamond use the result. I put the search in `PickupModel` and let those four reactions call it. It is only a lookup, so skipping it for a snowman has no effect on play. An item without such a model keeps its present behaviour: a coin still sets `coin_cd` to `kCoinBatchFrames`, and a key still plays the buff particles.

Inside each reaction I keep the statement order exactly, even where two items look as if they could share code. Snow plays its sound, switches the object off and then plays `OnHitEffect`. Poop plays `OnHitEffect` first, then the sound, then updates the record and the HUD, and only then switches the object off. A common helper for both would have to change one of these orders, and playing an effect after its object is switched off may not be the same as playing it before. I leave them as two separate functions.

The flip lesson needs the same care. A first contact logs `rotate` and stores the take-off height in `playerY`; a repeated contact in stage 2 does neither but still sets `y_speed` to 0.7. The test on `tut_stage` therefore has to stay ahead of the assignment of 2. `LessonGravity(true)` stays conditional on `isNoviceGuideFailed` being false, so a rider being rewound keeps its own gravity.

The N2O pickup is a simple check on the arithmetic. With `dash_fuel` at 500, the present case adds 1000 and passes 1500 to `SetNOSValue`. `TakeN2O` does the same addition on the rider's own field and passes that field on, so the gauge again shows 1500 and `dash_type` is `PERFECT_DASH`. The functions take the rider by reference, so no state is copied along the way.

The explanatory comments move with the code they explain. The remarks about `HitRider` reading `frozenTime` and about `coin_cd` being assigned instead of added are the sort of knowledge that gets lost in a restructuring. The note about obstacles acting only during a lesson belongs with the rules now, and I add there that the `UndeadClock` shield does not stop a lesson, since the present condition only implies it.

Tests should pin the table of rules more than the individual effects: a box, a snowman and a lesson obstacle, each met with no shield, with `UndeadClock` above 0 and with only `isReviveShield` set. Those nine contacts cover the three different rules and would catch anyone merging them later. A fuel check from 500 to 1500 and a second obstacle contact that leaves `playerY` alone are worth having too. All of these should hold equally before and after the restructuring, because `hitTrigger` is still the way in and the outcomes do not change.

@@ -51,6 +51,127 @@
 
 // ---------------------------------------------------------------- contacts
 
+namespace {
+
+// What each kind of road item does to the rider, one function per kind. ReactToItem asks
+// ContactIgnored first, so the reactions themselves test no shield.
+
+// Whether the contact does nothing. The rules differ on purpose and stand here side by side.
+bool ContactIgnored(const PlayerController& rider, const roadItem& item) {
+    const bool shielded = rider.UndeadClock > 0;
+    switch (item.type) {
+        case RoadItemType::obstacle:
+        case RoadItemType::rainbowObstacle:
+            // Obstacles act here only during a lesson, when tut_stage is above 0. The UndeadClock
+            // shield does not stop a lesson; the revive shield does.
+            return rider.isReviveShield || rider.tut_stage <= 0;
+        case RoadItemType::box:
+            return shielded;
+        case RoadItemType::snow:
+        case RoadItemType::poop:
+        case RoadItemType::tornado:
+            // Snow, dung and tornadoes also respect a revive shield.
+            return shielded || rider.isReviveShield;
+        default:
+            return false;
+    }
+}
+
+// The pickup's model, inactive children included. Null when the item has none; the rider's side of
+// the pickup happens all the same.
+coinAudio* PickupModel(const roadItem& item) { return item.GetComponentInChildren<coinAudio>(true); }
+
+// Touching an obstacle in a lesson starts the flip stage with an upward speed of 0.7. A repeated
+// contact in stage 2 renews the lift but neither logs again nor moves playerY, the height the fall
+// is measured from.
+void StartFlipLesson(PlayerController& rider) {
+    if (rider.tut_stage != 2) {
+        FEventSDK::LogEvent("rotate");
+        // A new lesson measures its fall from this take-off, not from an earlier jump's top.
+        rider.playerY = rider.transform()->position().y;
+    }
+    rider.tut_stage = 2;
+    rider.y_speed = 0.7f;
+    rider.stunt_type = PlayerController::kForwardFlip;
+    // A rider being rewound after a failed flip keeps its own gravity; the light lesson gravity is
+    // for a fresh attempt.
+    if (!rider.isNoviceGuideFailed) rider.LessonGravity(true);
+}
+
+void BumpBox(PlayerController& rider, const GameConfig& c) {
+    rider.speed_drag = c.箱子减速系数;
+    rider.playBoxSound();
+}
+
+void TakeCoin(PlayerController& rider, const roadItem& item, const GameConfig& c) {
+    if (coinAudio* pickup = PickupModel(item)) pickup->pick(RewardLevel() ? c.rewardCoinValue : c.coinValue);
+    // Assigned, not added, so a row of coins holds the count at its full value instead of summing
+    // it.
+    rider.coin_cd = PlayerController::kCoinBatchFrames;
+}
+
+void TakeKey(PlayerController& rider, const roadItem& item) {
+    if (coinAudio* pickup = PickupModel(item)) pickup->pickKey();
+    PlayParticles(rider.keyBuff_FX);
+}
+
+void TakeChest(PlayerController& rider, const roadItem& item) {
+    if (coinAudio* pickup = PickupModel(item)) pickup->pickChest();
+    PlayParticles(rider.TreasureChestBuff_FX);
+}
+
+void TakeDiamond(PlayerController& rider, const roadItem& item) {
+    if (coinAudio* pickup = PickupModel(item)) pickup->pickDiamond(1);
+    rider.diamond_cd = PlayerController::kDiamondBatchFrames;
+}
+
+// A perfect dash at once, even in the air; the fuel burns at the last landing's rate.
+void TakeN2O(PlayerController& rider, roadItem& item) {
+    PlayParticles(rider.keyBuff_FX);
+    if (CompetitionRecord* record = Record()) record->n2oPack += 1;
+    rider.dash_type = DashType::PERFECT_DASH;
+    // Adds to the fuel left: 500 becomes 1500. fuel_consume is not touched.
+    rider.dash_fuel += 1000.0f;
+    if (UIManager* hub = Hub()) hub->SetNOSValue(rider.dash_fuel);
+    item.PlaySound();
+    item.gameObject()->SetActive(false);
+}
+
+void FreezeRider(PlayerController& rider, roadItem& item) {
+    if (CompetitionRecord* record = Record()) record->snowman += 1;
+    // A second snowman restarts the full freeze instead of extending it. HitRider reads this value
+    // to drop the strike and the punch sound on side hits.
+    rider.frozenTime = rider.frozenEachTime;
+    SetShown(rider.frozenGO, true);
+    if (rider.frozenParticle) rider.frozenParticle->Play();
+    rider.motor_speed = 0.0f;
+    item.PlaySound();
+    item.gameObject()->SetActive(false);
+    if (item.OnHitEffect) item.OnHitEffect->Play();
+}
+
+// Dung only covers the screen; the rider's own state is untouched. Its hit effect plays before the
+// item is switched off, unlike the snowman's.
+void SplashDung(roadItem& item) {
+    if (item.OnHitEffect) item.OnHitEffect->Play();
+    item.PlaySound();
+    if (CompetitionRecord* record = Record()) record->poop += 1;
+    if (UIManager* hub = Hub()) hub->ShowShit();
+    item.gameObject()->SetActive(false);
+}
+
+// Starts the storm around the rider; ReactToItem schedules its end.
+void StartTornado(PlayerController& rider, roadItem& item) {
+    item.PlaySound();
+    if (CompetitionRecord* record = Record()) record->sandStorm += 1;
+    if (rider.tornadoFX) {
+        rider.tornadoFX->gameObject()->SetActive(true);
+        rider.tornadoFX->Play();
+    }
+}
+
+}  // namespace
+
 void PlayerController::hitTrigger(engine::Collider* collider) {
     // Tags are tested before the item component, and the first match ends the handling. The finish
     // counts only while the game is playing; in other states the contact is dropped.
@@ -69,106 +190,48 @@
 }
 
 void PlayerController::ReactToItem(roadItem& item) {
-    const bool shielded = UndeadClock > 0;
-    // Snow, dung and tornadoes also respect a revive shield.
-    const bool weatherShielded = shielded || isReviveShield;
-    CompetitionRecord* record = Record();
-    const GameConfig& c = Conf();
-    coinAudio* pickup = item.GetComponentInChildren<coinAudio>(true);
-    engine::GameObject* object = item.gameObject();
+    if (ContactIgnored(*this, item)) return;
     switch (item.type) {
         case RoadItemType::obstacle:
         case RoadItemType::rainbowObstacle:
-            // Obstacles act here only during a lesson, when tut_stage is above 0. Touching one
-            // starts the flip stage with an upward speed of 0.7. A repeated contact in stage 2
-            // renews the lift but neither logs again nor moves playerY, the height the fall is
-            // measured from.
-            if (isReviveShield || tut_stage <= 0) return;
-            if (tut_stage != 2) {
-                FEventSDK::LogEvent("rotate");
-                // A new lesson measures its fall from this take-off, not from an earlier jump's top.
-                playerY = transform()->position().y;
-            }
-            tut_stage = 2;
-            y_speed = 0.7f;
-            stunt_type = kForwardFlip;
-            // A rider being rewound after a failed flip keeps its own gravity; the light lesson
-            // gravity is for a fresh attempt.
-            if (!isNoviceGuideFailed) LessonGravity(true);
+            StartFlipLesson(*this);
             return;
         case RoadItemType::box:
-            if (shielded) return;
-            speed_drag = c.箱子减速系数;
-            playBoxSound();
+            BumpBox(*this, Conf());
             return;
         case RoadItemType::coin:
-            if (pickup) pickup->pick(RewardLevel() ? c.rewardCoinValue : c.coinValue);
-            // Assigned, not added, so a row of coins holds the count at its full value instead of
-            // summing it.
-            coin_cd = kCoinBatchFrames;
+            TakeCoin(*this, item, Conf());
             return;
         case RoadItemType::key:
-            if (pickup) pickup->pickKey();
-            PlayParticles(keyBuff_FX);
+            TakeKey(*this, item);
             return;
         case RoadItemType::TreasureChest:
-            if (pickup) pickup->pickChest();
-            PlayParticles(TreasureChestBuff_FX);
+            TakeChest(*this, item);
             return;
         case RoadItemType::rainbowEnd:
             RainbowEndFall();
             return;
         case RoadItemType::diamond:
-            if (pickup) pickup->pickDiamond(1);
-            diamond_cd = kDiamondBatchFrames;
+            TakeDiamond(*this, item);
             return;
         case RoadItemType::N2O:
-            // A perfect dash at once, even in the air; the fuel burns at the last landing's rate.
-            PlayParticles(keyBuff_FX);
-            if (record) record->n2oPack += 1;
-            dash_type = DashType::PERFECT_DASH;
-            // Adds to the fuel left: 500 becomes 1500. fuel_consume is not touched.
-            dash_fuel += 1000.0f;
-            if (UIManager* hub = Hub()) hub->SetNOSValue(dash_fuel);
-            item.PlaySound();
-            object->SetActive(false);
+            TakeN2O(*this, item);
             return;
         case RoadItemType::snow:
-            if (weatherShielded) return;
-            if (record) record->snowman += 1;
-            // A second snowman restarts the full freeze instead of extending it. HitRider reads
-            // this value to drop the strike and the punch sound on side hits.
-            frozenTime = frozenEachTime;
-            SetShown(frozenGO, true);
-            if (frozenParticle) frozenParticle->Play();
-            motor_speed = 0.0f;
-            item.PlaySound();
-            object->SetActive(false);
-            if (item.OnHitEffect) item.OnHitEffect->Play();
+            FreezeRider(*this, item);
             return;
         case RoadItemType::poop:
-            if (weatherShielded) return;
-            if (item.OnHitEffect) item.OnHitEffect->Play();
-            item.PlaySound();
-            if (record) record->poop += 1;
-            if (UIManager* hub = Hub()) hub->ShowShit();
-            object->SetActive(false);
+            SplashDung(item);
             return;
         case RoadItemType::tornado:
-            if (weatherShielded) return;
-            item.PlaySound();
-            if (record) record->sandStorm += 1;
-            if (tornadoFX) {
-                tornadoFX->gameObject()->SetActive(true);
-                tornadoFX->Play();
-            }
+            StartTornado(*this, item);
             // The method is named by a string, so renaming ResetEnviroment without changing this
             // text breaks the link with no compile error. The tornado effect would then keep
             // running.
             Invoke("ResetEnviroment", tornadoTime);
             // The tornado is shrunk to nothing but stays active, unlike the snow, poop and N2O
             // items, which are switched off.
-            object->transform()->SetLocalScale(Vector3::zero());
+            item.gameObject()->transform()->SetLocalScale(Vector3::zero());
             return;
         default:
             return;
